protdirinit rewrites Protdir.dbf as soon as it finds one. Without an argument the file is picked through an INI entry, so an administrator cannot confirm beforehand which file that is.

Add a `--dry-run` option, usable with `--ini` and PROTDIR, that writes nothing. On standard output it should say how the file was chosen, even when the INI search fails, then name the file, its backup and whether that backup already exists. Errors and exit statuses should match a real run, with status 4 for an unreadable file. The file's layout need not be checked, and `--help` must say so.

The tool has one productive path. `runProtdirCli` calls `form.FormCreate()`, accepts either the given PROTDIR or whatever the form found, and goes straight to `update`. Nothing between the choice of the file and the write tells the user what was chosen.

That matters most when no argument is given. The file then depends on the BIN entry of an INI file, and on a machine with an unexpected Windows directory it may be a different Protdir.dbf from the one the administrator has in mind. A backup copy helps afterwards, but a look beforehand is cheaper.

The failure text also leaves something out. When the BIN entry exists but the file does not, the message gives `form.ProtdirPath()` followed by "does not exist". It does not say which INI file supplied the directory; only the case with no BIN entry prints `XInifile1.FileName()`. A preview should state that source in both cases.

I want the preview to use the same choice as the real run, because a second search written just for it could drift and then name the wrong file. So I move the choice out of `runProtdirCli` into `locate`, which keeps the order of the tests and the texts. A given PROTDIR still goes through `browse`, and otherwise `Button1Enabled` decides. Both kinds of run call `locate` and, apart from the source lines a dry run prints before it, part ways only after it succeeds.

Calling `Button1Click` with some flag to suppress the write would be the other obvious route. That handler belongs to the form, which the dialog front end probably uses too, and its interface has no such mode. The command line already has everything the report needs: `Edit1Text`, `CteditDirectory()` and the name of the INI file.

The report comes in two parts. `printSource` runs right after `FormCreate` and before `locate`, so a failed search still leaves the INI file and the directory on `out`, while the reason goes to `err` as it does now. `dryRun` runs only once a file has been settled, and names the file and its backup.

Take `--dry-run /srv/host/bin/Protdir.dbf` with that file present and no Protdirold.dbf beside it. At present the option has no branch in the parser, so it is probably refused as a usage error and the user learns nothing. With the new branch, `out` gets "Source:      command line", then "Protdir.dbf: /srv/host/bin/Protdir.dbf" and "Backup:      /srv/host/bin/Protdirold.dbf (does not exist yet)", and the status is `kExitUpdated`, which is 0.

Now take `--dry-run` alone, with an INI file whose BIN entry leads to /srv/host/bin/ but no Protdir.dbf there. A real run prints that the path does not exist, without naming the INI file, and returns `kExitNoProtdir`. The dry run returns the same status and the same text on `err`, and `out` already holds the INI file's name and the line "Directory:   /srv/host/bin/". If the BIN entry is missing, that line reads "(none)".

I take the path from `Edit1Text` rather than `ProtdirPath()`, because the form's interface says the Update button writes into the file of the path box. `update` ends in a "no such file" message when the handler has nothing to do, so `dryRun` checks existence itself and gives the same answer. That text would then appear in three functions, which is why `reportMissing` now holds it together with its status.

An update has to read the file, so an unreadable one cannot succeed, and reporting status 4 for it is safe. `canRead` opens the file for input only and peeks at one byte. An empty file reaches the end without setting the bad bit, so it counts as readable. I do not test for write access: the update may replace the file instead of writing into it, and a guess about permissions could then be wrong in either direction.

The layout check stays out on purpose. The rules for what the tool can change presumably live with the code behind `Button1Click`, and a partial copy of them here would go stale. This means a dry run can return 0 for a file that a real run refuses with status 1. The help text therefore says that the layout is not checked, and that 1 does not occur with `--dry-run`.

The backup's name is built from `directoryPart` and `kBackupFileName`, matching the help text's promise that the copy lands in the same directory. `directoryPart` keeps the trailing separator and is empty for a bare file name, so plain concatenation works in both cases. The report says only whether the backup exists already, and makes no claim about how the handler treats an old one.

Some comments have to follow. The one on `CliOptions` says that `runProtdirCli` tests for empty names, but `locate` and `printSource` now test `protdir` as well. The one at the end of `browse` says its value sends `runProtdirCli` on to update, which is no longer the only continuation. In the help text I leave the first usage line as it is and add a second one below it, so anything that looks for that line still finds it.

Tests should run the dry run with a PROTDIR argument and with `--ini`, compare the bytes of Protdir.dbf before and after, and assert that no Protdirold.dbf appears. They should also cover a missing file and a missing BIN entry, checking status 3 together with the source lines on `out`. A last case should place an existing backup beside the file and expect "(exists already)".

@@ -1,9 +1,11 @@
-// The command-line front end of the tool: options, a stream UI sink, browse and update.
+// The command-line front end of the tool: options, a stream UI sink, browse, update and dry run.
 #include "protdirinit_cli.h"
 
+#include <fstream>
 #include <ostream>
 
 #include "main_form.h"
+#include "path_names.h"
 #include "platform/files.h"
 #include "platform/ui.h"
 #include "protdir_texts.h"
@@ -17,6 +19,7 @@
 
 constexpr const char kUsage[] =
     "Usage: protdirinit [--ini FILE] [PROTDIR]\n"
+    "       protdirinit --dry-run [--ini FILE] [PROTDIR]\n"
     "\n"
     "Registers the ZELK driver in the SCADA host's protocol directory Protdir.dbf: rewrites the\n"
     "ZELK record when the file has one, else adds it. A copy of the file is first saved as\n"
@@ -28,24 +31,29 @@
     "\n"
     "  PROTDIR     update this file instead; its name must be Protdir.dbf (any case)\n"
     "  --ini FILE  read the BIN entry from FILE instead of citect.ini in the Windows directory\n"
+    "  --dry-run   show which file would be updated, how it was chosen and where its copy would\n"
+    "              go, but write nothing; the layout of the file is not checked\n"
     "  --help      show this text\n"
     "  --version   show the program's version\n"
     "\n"
     "Examples:\n"
     "  protdirinit                                 the host's Protdir.dbf, found through its ini\n"
+    "  protdirinit --dry-run                       show that file, but do not update it\n"
     "  protdirinit /srv/host/bin/Protdir.dbf       this Protdir.dbf\n"
     "  protdirinit --ini ./host.ini                the BIN entry of ./host.ini names the "
     "directory\n"
     "\n"
     "Exit status: 0 updated; 1 refused (\"Cannot update Protdir.dbf!\": the file does not have\n"
     "the expected layout and was not changed); 2 bad command line or unreadable --ini file;\n"
-    "3 no Protdir.dbf to update; 4 Protdir.dbf could not be opened, read or written.\n";
-
-// An empty iniFile or protdir means "not given", and runProtdirCli tests for just that. This is
-// why parseArgs rejects an empty name after --ini.
+    "3 no Protdir.dbf to update; 4 Protdir.dbf could not be opened, read or written.\n"
+    "With --dry-run, 0 means that Protdir.dbf was found and can be read; 1 does not occur.\n";
+
+// An empty iniFile or protdir means "not given": runProtdirCli tests iniFile for just that, and
+// locate and printSource test protdir. This is why parseArgs rejects an empty name after --ini.
 struct CliOptions {
   bool help = false;
   bool version = false;
+  bool dryRun = false;
   std::string iniFile;
   std::string protdir;
 };
@@ -61,6 +69,8 @@
       options->help = true;
     } else if (a == "--version") {
       options->version = true;
+    } else if (a == "--dry-run") {
+      options->dryRun = true;
     } else if (a == "--ini") {
       // This is tested before ++i, which would otherwise step past the last argument.
       if (i + 1 == args.size()) return "--ini needs a file name";
@@ -120,6 +130,13 @@
   ScopedUiSink& operator=(const ScopedUiSink&) = delete;
 };
 
+// Says that there is no such file to update. browse, update and dryRun share the text and the
+// status, so that a dry run fails in the same way as a real one.
+int reportMissing(const std::string& path, std::ostream& err) {
+  err << "protdirinit: " << path << ": no such file\n";
+  return kExitNoProtdir;
+}
+
 // Reuses the browse handler with a callback that answers with the argument instead of showing a
 // dialog, so the command line follows the same name and existence checks. The callback always
 // returns a name, so it never reports a cancel.
@@ -130,11 +147,9 @@
     err << "protdirinit: " << protdir << ": the file must be named " << kProtdirFileName << '\n';
     return kExitNoProtdir;
   }
-  if (outcome == BrowseOutcome::kMissing) {
-    err << "protdirinit: " << protdir << ": no such file\n";
-    return kExitNoProtdir;
-  }
-  // Nothing has been written yet; the value only tells runProtdirCli to go on to update.
+  if (outcome == BrowseOutcome::kMissing) return reportMissing(protdir, err);
+  // Nothing has been written yet; the value only tells runProtdirCli, through locate, to go on to
+  // the update or the dry run.
   return kExitUpdated;
 }
 
@@ -151,8 +166,65 @@
     case UpdateOutcome::kNothingToDo:
       break;
   }
-  err << "protdirinit: " << form.Edit1Text << ": no such file\n";
+  return reportMissing(form.Edit1Text, err);
+}
+
+// Settles which file is meant, for a real run and a dry run alike; FormCreate must have run.
+// Returns kExitUpdated when the program can go on, else the exit status, with the reason on err.
+int locate(TProtdirInitForm& form, const CliOptions& options, std::ostream& err) {
+  // A given PROTDIR takes the place of whatever FormCreate found, so a failed search matters only
+  // without one.
+  if (!options.protdir.empty()) return browse(form, options.protdir, err);
+  if (form.Button1Enabled) return kExitUpdated;
+  err << "protdirinit: no Protdir.dbf found: ";
+  if (form.CteditDirectory().empty()) {
+    err << "no BIN entry in section [" << kIniSection << "] of " << form.XInifile1.FileName();
+  } else {
+    err << form.ProtdirPath() << " does not exist";
+  }
+  err << ". Give the file as an argument (see --help).\n";
   return kExitNoProtdir;
+}
+
+// The first part of the dry-run report: how the file is chosen. It is printed before locate, so
+// that a failed search still shows which INI file was used and what its BIN entry gave.
+void printSource(const TProtdirInitForm& form, const CliOptions& options, std::ostream& out) {
+  out << "Dry run, nothing is written.\n";
+  if (!options.protdir.empty()) {
+    out << "Source:      command line\n";
+    return;
+  }
+  const std::string& directory = form.CteditDirectory();
+  out << "Source:      " << kIniKey << " entry in section [" << kIniSection << "] of "
+      << form.XInifile1.FileName() << '\n';
+  out << "Directory:   " << (directory.empty() ? std::string("(none)") : directory) << '\n';
+}
+
+// Whether the content of a file can be read. An empty file counts as readable: peek sets only the
+// end-of-file bit there, while a read error sets the bad bit.
+bool canRead(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  file.peek();
+  return !file.bad();
+}
+
+// Stands in for update in a dry run: names the file and its backup, and writes neither. It looks
+// at Edit1Text because that is the file the Update button would take. Whether the file has the
+// expected layout is left to the real update.
+int dryRun(const TProtdirInitForm& form, std::ostream& out, std::ostream& err) {
+  const std::string& path = form.Edit1Text;
+  if (!plat::fileExists(path)) return reportMissing(path, err);
+  out << "Protdir.dbf: " << path << '\n';
+  if (!canRead(path)) {
+    err << "protdirinit: " << path << ": cannot be read\n";
+    return kExitFileError;
+  }
+  // directoryPart keeps the last separator, and is empty for a bare file name.
+  const std::string backup = directoryPart(path) + kBackupFileName;
+  out << "Backup:      " << backup
+      << (plat::fileExists(backup) ? " (exists already)" : " (does not exist yet)") << '\n';
+  return kExitUpdated;
 }
 
 }  // namespace
@@ -185,22 +257,10 @@
     form.XInifile1.UseIniFile(options.iniFile);
   }
   form.FormCreate();
-  // A given PROTDIR takes the place of whatever FormCreate found, so a failed search matters only
-  // in the other branch.
-  if (!options.protdir.empty()) {
-    const int status = browse(form, options.protdir, err);
-    if (status != kExitUpdated) return status;
-  } else if (!form.Button1Enabled) {
-    err << "protdirinit: no Protdir.dbf found: ";
-    if (form.CteditDirectory().empty()) {
-      err << "no BIN entry in section [" << kIniSection << "] of " << form.XInifile1.FileName();
-    } else {
-      err << form.ProtdirPath() << " does not exist";
-    }
-    err << ". Give the file as an argument (see --help).\n";
-    return kExitNoProtdir;
-  }
-  return update(form, err);
+  if (options.dryRun) printSource(form, options, out);
+  const int status = locate(form, options, err);
+  if (status != kExitUpdated) return status;
+  return options.dryRun ? dryRun(form, out, err) : update(form, err);
 }
 
 }  // namespace protdir
